The customer anomaly check list lets the user tick the indicators that apply, but closing the window loses the ticks and there is no way to take them elsewhere. Whoever needs them in a note or an e-mail must retype long captions by hand, which is slow and invites mistakes.

Add a "Copia selezionati" button at the left of the bottom row. It should put on the clipboard, as plain text, the window title, the customer name if one is entered, and the ticked captions in list order. It should be available only while something is ticked, and should not become the button that Enter presses.

The bottom row of the dialog holds a stretch, then CmdHelp, which is laid out but hidden with nothing connected to it, then CmdChiudi. The one connection made there leads from CmdChiudi to CmdChiudi_Click. So the only action this row offers the user is leaving the window, and I know that in this program the ticks are lost on closing. The user works through the list, decides which indicators apply, and ends up with nothing to keep.

Storing the ticks would be the larger answer, but it does not belong here. The class is meant as a reminder and stores nothing that it shows. Keeping the ticks would need a place in the archive, a link to a customer and changes well outside this file. The clipboard gives the user the useful part, which is the text of the chosen indicators, and leaves the decision about where it goes to the user. Nothing is written unless the button is pressed.

I split the work into two helpers in the anonymous namespace. The first, selezionati, returns the captions of the ticked boxes. The second, riepilogo, puts the heading lines in front of those captions and joins everything into one text. The split pays off because the first helper also answers whether the button should be enabled, so the enabled state and the copied text cannot disagree about what counts as ticked.

The array of boxes has eight entries, of which only 1 to 7 are used, and entry 0 is null. The loop in selezionati therefore starts at 1 and runs to the size of the array, and the loop that connects the boxes starts at 1 as well. Walking the array in index order gives the captions in the order of the list, whatever order the user ticked them in. Each caption is trimmed, so a blank at the end of one does not reach the pasted text.

The heading is the window title, "Check List INDICATORI DI ANOMALIA (Cliente)", because a few numbered sentences pasted into a note say little about where they come from. The customer line follows only when the name box holds something other than blanks. That case matters: the box is filled from dich().NomeCliente, which the program never assigns, so it starts empty and the user has to type the name. For the same reason I read NomeCli when the button is pressed and not when the dialog is built, so that a typed name is the one that is copied.

Take the name "CLIENTE DI PROVA" with Check[7] ticked first and Check[1] second. At present the bottom row can do nothing with that state except close the window. With the button, the clipboard receives four lines: the title, "Cliente: CLIENTE DI PROVA", the caption of Check[1] and the caption of Check[7]. With the name box left blank and only Check[3] ticked, it receives two lines, the title and the caption of Check[3], with no empty "Cliente:" line between them.

The button starts disabled, and the toggled signal of each box recomputes its state. Ticking a first box enables it, and clearing the last one disables it again. This is better than letting the click run with nothing selected, because that would replace whatever the user already had on the clipboard with a bare heading. A disabled button also shows without any message that a selection is needed first.

Enter needs some care. Push buttons in a QDialog are candidates for the default button, and the new one comes before CmdHelp and CmdChiudi in the row, so it would probably be chosen first when the dialog opens. Someone who types a name and presses Enter would then overwrite the clipboard without meaning to. Calling setAutoDefault(false) on the new button takes it out of that choice. The space bar still activates it when it has the focus, as does the mouse.

The header does not change, so the button is a local variable in the constructor and not a member like CmdChiudi. It carries the object name CmdCopia, so a test can find it with findChild. The lambdas capture it by pointer only where the enabled state is set, and the button itself is the context object of those connections, so they end when it does. I join the lines with a plain line feed, since Qt converts line ends for the clipboard on platforms that want CR LF.

A test should check that CmdCopia is disabled in a new dialog, enabled after one tick and disabled again once that tick is cleared. It should then tick two boxes in reverse order, click the button and compare the whole clipboard text, once with a name and once with only blanks in NomeCli. It is also worth asserting that autoDefault is false. CmdChiudi keeps its position at the right, its connection and its handler, so existing calls to CmdChiudi_Click behave as they do now.

@@ -4,6 +4,7 @@
 #include "common/dichiarazioni.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -134,6 +136,31 @@
     return s;
 }
 
+// The captions of the ticked boxes, in the order of the list and without blanks at their ends.
+// Entry 0 of the array is unused and null, so the loop starts at 1.
+QStringList selezionati(const std::array<QCheckBox *, 8> &caselle)
+{
+    QStringList indicatori;
+    for (std::size_t i = 1; i < caselle.size(); ++i) {
+        if (caselle[i]->isChecked())
+            indicatori << caselle[i]->text().trimmed();
+    }
+    return indicatori;
+}
+
+// The text handed to the clipboard: the title, the customer's name and one line for each
+// indicator. The customer line is left out when the name is blank.
+QString riepilogo(const QString &titolo, const QString &cliente, const QStringList &indicatori)
+{
+    QStringList righe;
+    righe << titolo;
+    const QString nome = cliente.trimmed();
+    if (!nome.isEmpty())
+        righe << "Cliente: " + nome;
+    righe += indicatori;
+    return righe.join('\n');
+}
+
 } // namespace
 
 FANOMC::FANOMC(QWidget *parent) : QDialog(parent)
@@ -208,6 +235,15 @@
     l->addLayout(testi);
 
     auto *piede = new QHBoxLayout;
+    auto *copia = new QPushButton("Copia selezionati");
+    copia->setObjectName("CmdCopia");
+    copia->setToolTip(QString::fromUtf8("Copia negli appunti gli indicatori selezionati"));
+    // Kept out of the choice of the default button: Enter in the name box must not overwrite the
+    // clipboard.
+    copia->setAutoDefault(false);
+    // Nothing is ticked yet; the boxes enable it below.
+    copia->setEnabled(false);
+    piede->addWidget(copia);
     piede->addStretch();
     CmdHelp = new QPushButton("?");
     CmdHelp->setObjectName("CmdHelp");
@@ -220,6 +256,16 @@
     l->addLayout(piede);
     connect(CmdChiudi, &QPushButton::clicked, this, [this] { CmdChiudi_Click(); });
 
+    // The copy is offered only while at least one box is ticked.
+    for (int i = 1; i <= 7; ++i) {
+        connect(Check[i], &QCheckBox::toggled, copia,
+                [this, copia] { copia->setEnabled(!selezionati(Check).isEmpty()); });
+    }
+    // The name is taken from the box at the click, so one typed by hand is copied too.
+    connect(copia, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(riepilogo(windowTitle(), NomeCli->text(), selezionati(Check)));
+    });
+
     // The name is read once while the dialog is built; a later change to dich().NomeCliente does
     // not reach an open dialog.
     NomeCli->setText(QString::fromStdString(dich().NomeCliente));
